The look test judges every text of every element by a contrast it measures on the drawn picture, but nothing checks the measurement itself. If it read too high, unreadable texts would pass unnoticed. Please have the test also confirm, on small pictures with known colours, that the measured contrast and colours are right, including close to the 4.5 limit, and that areas without text show no contrast.

The slots of `TestElementLook` are `initTestCase()` and the data-driven `everyTextIsReadable()`. `initTestCase()` already guards against one way of passing for the wrong reason: it requires more than 100 registered names, so that a nearly empty registry cannot slip through. There is no matching guard for the measurement. The readability rows rest on what `read` returns for an area of a picture, and as far as I can tell they only complain when the ratio is too low. A mistake that makes ratios too high would therefore turn the whole test green without a sign.

The remedy is to give `read` pictures whose answer is known beforehand. I could check the luminance arithmetic alone, but that would leave out the choice of background and text colour among the pixels, which is just as easy to get wrong. I could also add more elements in more states, but their colours come from the program, so they cannot say what the right number is. A 30 by 20 picture with a plain background and one stem of text colour goes through the same function as the real pictures and has an answer fixed by the WCAG formula.

The rows are chosen for what they can reveal. White on black has to give 21. On white, grey 119 gives 4.48 and grey 118 gives 4.54, so two neighbouring greys lie on either side of 4.5, and a small error in the curve shows there. Red on white gives 4.00 and blue on white gives 8.59, which pins the channel weights, because swapping red and blue would exchange the two results. I compare with a tolerance of 0.01, since the expected values are rounded to two decimals. That is still narrow enough to keep the two greys apart.

The drawing covers two further points. The stem has a column of blended colour on each side, as antialiased glyphs do, and the reported text must still be the pure colour. A black strip lies to the left of the measured area; for grey 118 on white it would raise the result from 4.54 to 21 if pixels outside the area were counted. The same picture also serves for areas without text: a plain part below the stem and an area wholly to the right of the picture both have to read exactly 1, so that a misplaced area is reported as unreadable instead of passing.

What the readability rows check stays the same, and the new cases need no registry and no scene. That makes the comment on `registry` slightly wrong, because it speaks of the scene of each row and of a single data function. I reword it to name `everyTextIsReadable()`. The painter has to be ended before the pixels are read, so I call `end()` explicitly.

@@ -250,12 +250,14 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void contrastIsMeasured_data();
+    void contrastIsMeasured();
     void everyTextIsReadable_data();
     void everyTextIsReadable();
 
 private:
-    // Filled once and shared with the scene of each row. The data function reads it too, which
-    // works because initTestCase() runs before it.
+    // Filled once and shared with the scene of each row of everyTextIsReadable(). The data function
+    // of that test reads it too, which works because initTestCase() runs before it.
     std::shared_ptr<graph::ModelRegistry> registry;
 };
 
@@ -269,6 +271,46 @@
     // Guards against a registry that is nearly empty, with which the test would pass without
     // looking at much.
     QVERIFY(registry->names().size() > 100);
+}
+
+void TestElementLook::contrastIsMeasured_data()
+{
+    QTest::addColumn<QColor>("text");
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<double>("ratio");
+    QTest::newRow("white on black") << QColor(Qt::white) << QColor(Qt::black) << 21.0;
+    // Two neighbouring greys, one on either side of the 4.5 that level AA asks for.
+    QTest::newRow("grey 119 on white") << QColor(119, 119, 119) << QColor(Qt::white) << 4.48;
+    QTest::newRow("grey 118 on white") << QColor(118, 118, 118) << QColor(Qt::white) << 4.54;
+    // Pure colours tell the weights of the channels apart.
+    QTest::newRow("red on white") << QColor(255, 0, 0) << QColor(Qt::white) << 4.0;
+    QTest::newRow("blue on white") << QColor(0, 0, 255) << QColor(Qt::white) << 8.59;
+}
+
+void TestElementLook::contrastIsMeasured()
+{
+    QFETCH(QColor, text);
+    QFETCH(QColor, background);
+    QFETCH(double, ratio);
+    QImage picture(30, 20, QImage::Format_RGB32);
+    picture.fill(background);
+    QPainter painter(&picture);
+    // Left of the measured area, so it must not count.
+    painter.fillRect(0, 0, 3, 20, QColor(Qt::black));
+    // A stem of the text colour with a blended column on each side, as glyphs have.
+    painter.fillRect(11, 6, 5, 8,
+                     QColor((text.red() + background.red()) / 2, (text.green() + background.green()) / 2,
+                            (text.blue() + background.blue()) / 2));
+    painter.fillRect(12, 6, 3, 8, text);
+    painter.end();
+
+    const Reading reading = read(picture, QRect(5, 5, 20, 10));
+    QCOMPARE(reading.text, text.rgb());
+    QCOMPARE(reading.background, background.rgb());
+    QVERIFY2(std::abs(reading.ratio - ratio) < 0.01, qPrintable(QString::number(reading.ratio)));
+    // No text below the stem, and no pixels at all right of the picture.
+    QCOMPARE(read(picture, QRect(5, 16, 20, 3)).ratio, 1.0);
+    QCOMPARE(read(picture, QRect(40, 5, 20, 10)).ratio, 1.0);
 }
 
 void TestElementLook::everyTextIsReadable_data()
